The path tests parse path data and measure bounds, but none of them calls `transformPath`, so a swapped matrix coefficient or a control point left unmapped would go unnoticed here. Please cover it. The tests should pin down where moves, lines, curve controls and curve ends land under an identity, a shift, a scale, a quarter turn and a shear. They should also show that the parsed command cases survive a round trip through a matrix and its inverse, that mapped arcs and bounds come out where geometry says, and that an empty path stays empty.

The header promises that `transformPath` maps every point of a path through a matrix, and that affine maps keep cubic curves exact. The present tests check `parsePathData` through `spell`, arcs through `expectOnCircle`, and boxes through `pathBounds`. None of them moves the commands afterwards. If the function mixed up the `b` and `c` coefficients, or mapped only the end point of a cubic, these checks would still pass. That is the gap I want to close, and test code alone is enough to close it.

The core of the work is a table of matrices against spelled results, because `spell` already gives a readable form that includes all three points of a cubic. I use one path for the whole table, `M1 2 L3 4 C1 0 2 0 3 1 Z`, since it contains each of the four operations. Its coordinates are not symmetric, so swapping x with y changes the spelling. The expected strings follow directly from the formula in `Matrix`: x' is a*x + c*y + tx, and y' is b*x + d*y + ty.

Two rows show what this pins down. The quarter turn has the coefficients 0, 1, -1, 0 and no shift, so (1, 2) becomes (-2, 1) and the whole path spells `M-2,1 L-4,3 C0,1,0,2,-1,3 Z`. With `b` and `c` exchanged, the first point would be (2, -1) instead. The shear with `c` equal to 2 and `tx` equal to 5 sends (1, 2) to (10, 2) and (3, 4) to (16, 4). Today neither result is checked, because the tests never ask for it.

A single path is still narrow, and the table in the command test already holds many shapes: repeated subpaths, closes, reflected controls and raised quadratics. Instead of writing a second set of expected strings, I map each parsed result through a slanting matrix and then through its `inverted()`, and expect the same spelling as before. The matrix has determinant 2*1 - 1*1 = 1, so the inverse is well behaved. For example, the point (100, 0.1) goes to (203.1, 99.1) and comes back. Any rounding residue disappears in the six significant digits of `%g`, and `spell` already treats values below 1e-9 as zero.

The round trip has a known weakness: a `transformPath` that did nothing would also pass it. This is why it only supplements the direct table, where the non-identity rows would fail in that case. I also considered comparing each `p[i]` with `Matrix::apply`, but a line uses only `p[0]`. Such a check would have to decide what the unused points hold, which `PathCommand` does not promise. Comparing spellings avoids that question.

Arcs deserve a geometric check as well. A matrix that swaps the axes, doubles lengths and shifts turns a circle into another circle, so `expectOnCircle` can be reused with the centre passed through `apply` and twice the radius. For the first arc, the centre (5, 0) moves to (1, 7), and the start (0, 0) moves to (1, -3), which is 10 away as expected. I map a copy there, because the bounds check that follows still needs the parsed commands unchanged.

For boxes, I extend the two places that already have exact sizes. The ellipse arc that is 5 wide and 20 tall, turned by a quarter, must be 20 wide and 5 tall. Its left edge must lie at -20, since its y values run from 0 to 20. The circle of radius 10 is stretched by 3 and 0.5 and shifted by 7 and -2, so its box must start at (-23, -7) and measure 60 by 10. Both cases also confirm that `pathBounds` stays tight on mapped curves.

Finally, an empty command list has to remain empty, which is cheap to state beside the table. I leave out matrices that squash the plane, because they have no inverse and say little more about coefficient order. The existing expectations keep their values and tolerances.

@@ -64,6 +64,11 @@
         PathData data = parsePathData(c.d);
         EXPECT_TRUE(data.error.empty()) << c.d << ": " << data.error;
         EXPECT_EQ(spell(data.commands), c.expected) << c.d;
+        // Mapped through a slanting matrix and back, the path is the same again.
+        const Matrix slant{2, 1, 1, 1, 3, -1};
+        transformPath(data.commands, slant);
+        transformPath(data.commands, slant.inverted());
+        EXPECT_EQ(spell(data.commands), c.expected) << c.d << " there and back";
     }
 }
 
@@ -105,6 +110,11 @@
         ASSERT_TRUE(data.error.empty()) << c.d << ": " << data.error;
         ASSERT_EQ(data.commands.size(), 1 + c.cubics) << c.d;
         expectOnCircle(data.commands, c.centre, c.r);
+        // Swapping the axes and doubling lengths gives a circle of twice the radius.
+        const Matrix mirror{0, 2, 2, 0, 1, -3};
+        std::vector<PathCommand> mirrored = data.commands;
+        transformPath(mirrored, mirror);
+        expectOnCircle(mirrored, mirror.apply(c.centre), 2 * c.r);
         Rect box = pathBounds(data.commands);
         if (c.midY < 0) {
             EXPECT_NEAR(box.y, c.midY, 1e-3) << c.d;
@@ -119,6 +129,12 @@
     Rect box = pathBounds(rotated.commands);
     EXPECT_NEAR(box.width, 5, 1e-3);  // the long axis runs down the page
     EXPECT_NEAR(box.height, 20, 1e-3);
+    // A quarter turn lays it on its side, left of the start.
+    transformPath(rotated.commands, Matrix{0, 1, -1, 0, 0, 0});
+    box = pathBounds(rotated.commands);
+    EXPECT_NEAR(box.x, -20, 1e-3);
+    EXPECT_NEAR(box.width, 20, 1e-3);
+    EXPECT_NEAR(box.height, 5, 1e-3);
 }
 
 TEST(SvgPath, FaultsKeepWhatCameBefore) {
@@ -152,6 +168,38 @@
     EXPECT_NEAR(box.y, -10, 1e-6);
     EXPECT_NEAR(box.width, 20, 1e-6);
     EXPECT_NEAR(box.height, 20, 1e-6);
+    // Stretched into an ellipse and moved, it is hugged just as closely.
+    transformPath(circle.commands, Matrix{3, 0, 0, 0.5, 7, -2});
+    box = pathBounds(circle.commands);
+    EXPECT_NEAR(box.x, -23, 1e-6);
+    EXPECT_NEAR(box.y, -7, 1e-6);
+    EXPECT_NEAR(box.width, 60, 1e-6);
+    EXPECT_NEAR(box.height, 10, 1e-6);
+}
+
+TEST(SvgPath, TransformMapsEndPointsAndControls) {
+    struct Case {
+        Matrix m;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Matrix{}, "M1,2 L3,4 C1,0,2,0,3,1 Z"},
+        {Matrix::translation(10, -5), "M11,-3 L13,-1 C11,-5,12,-5,13,-4 Z"},
+        {Matrix::scaling(2, 3), "M2,6 L6,12 C2,0,4,0,6,3 Z"},
+        // A quarter turn: x' = -y, y' = x.
+        {Matrix{0, 1, -1, 0, 0, 0}, "M-2,1 L-4,3 C0,1,0,2,-1,3 Z"},
+        // A shear with a shift: x' = x + 2y + 5, y' = y.
+        {Matrix{1, 0, 2, 1, 5, 0}, "M10,2 L16,4 C6,0,7,0,10,1 Z"},
+    };
+    for (const auto& c : cases) {
+        PathData data = parsePathData("M1 2 L3 4 C1 0 2 0 3 1 Z");
+        ASSERT_TRUE(data.error.empty()) << data.error;
+        transformPath(data.commands, c.m);
+        EXPECT_EQ(spell(data.commands), c.expected);
+    }
+    std::vector<PathCommand> none;
+    transformPath(none, Matrix::scaling(2, 3));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
